When part of the launcher's start-up goes wrong, it says little or nothing useful about it. A splash picture that cannot be decoded or turned into a bitmap, a frame that is on no display, and a lock directory that cannot be created leave no line of their own in the debug log. A lock held by another launcher is logged without the file's path. Log each of these cases with what failed. While the splash loads, the toolkit's own messages should go to the debug log, not to a message box. Start-up must still carry on.

The start-up code tolerates several failures, and I want to keep that, but it tolerates them too quietly. `load_launcher_background()` returns without a word when `LoadFile` fails. `place_launcher_frame()` turns `wxNOT_FOUND` into display 0 in the middle of an expression. `OnInit()` throws away the result of `kest_recursive_mkdir` and passes null for the parameter that would name the failing path. The line for a held lock says only that the launcher is "unable to get updater file lock". Someone who has only the debug log therefore cannot tell which step went wrong.

The splash picture has a second problem. The comment there promises that a picture that does not decode only leaves the window black. But `wxImage::LoadFile` reports its failures through `wxLog`, and the default target of a GUI program shows errors in a message box. So the failure that is meant to be harmless can greet the user with a dialog, while the debug log gets nothing from this function.

The short remedy would be `wxLogNull` around the load. I decide against it because it discards the toolkit's explanation, which is the most specific information available. `wxLogBuffer` looks tempting as well, but `SetActiveTarget` flushes the outgoing target, and flushing that class displays what it has collected. A small `wxLog` subclass is safer. It installs itself in its constructor, restores the previous target in its destructor, and passes each text to `debug_log_line`, which adds the line feed. Errors and warnings go out at level 1, anything less serious at level 3. It lives only as long as `load_launcher_background()` runs, so toolkit messages from later start-up steps keep going wherever they go today. The previous target may be null if the toolkit has not created one yet. Restoring null is fine, because the toolkit then creates its default on demand.

Decoding is not the only step that can fail there. The `kest_bitmap` constructor can yield a bitmap whose `IsOk()` is false, and the present code stores it in `launcher_background` regardless. Code that draws the window probably treats only null as "no picture", so an invalid bitmap may leave the back buffer undrawn. I hold the new bitmap in a `std::unique_ptr`, check it, and publish it only when it is valid. The pointer then stays as it was on both failure paths, and the log says which of the two steps failed.

For the directory, `kest_recursive_mkdir` already appends the path that failed to a `bounded_string` when given one, so I only have to pass one and test for 0. I leave `errno` out of the message, because the function's contract promises the path and says nothing about `errno`. I also do not return early. `take_updater_lock()` already distinguishes an unusable lock and lets the launcher boot what is installed, so that decision belongs there.

Take a lock path of `/tmp/cfg/executables/lock.tmp` where `/tmp/cfg/executables` cannot be created. Today the call returns 0, nobody looks at it, and the next thing that can complain is the lock attempt, which knows about the file but not about the failed directory creation. With the change, the log first gets "OnInit(), unable to create directory /tmp/cfg/executables for lock file /tmp/cfg/executables/lock.tmp." and the lock attempt then runs exactly as before.

For the display, when `GetFromWindow` answers `wxNOT_FOUND`, the present conditional picks index 0 silently. The new lines set `index` to 0 after logging the fallback at level 2, so the frame lands in the same place. An index of 1 reaches `wxDisplay` as 1 both before and after, with nothing logged. I choose level 2 because the launcher still has a sensible position and nothing is lost.

For the held lock I keep the existing message word for word and follow it with a second line that names `lock_file_path` and says that another launcher holds it. Rewording the first line would read slightly better, but anything that looks for that text would stop finding it. Both lines use level 2, since waiting for another launcher is an ordinary situation.

A test should pin down that a successful splash load leaves the previous `wxLog` target active again, and that a lock path below a regular file produces the directory line while `OnInit()` still returns true. A lock held by another process should give both the old line and the one with the path. The splash failures are harder to provoke because the picture is compiled in, so that path probably needs a build with a damaged `splash_png`.

@@ -2,9 +2,11 @@
 
 #include <wx/display.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <clocale>
+#include <memory>
 
 #include "app/launcher_state.h"
 #include "app/launcher_window.h"
@@ -18,19 +20,50 @@
 
 namespace {
 
+// While one exists, what the toolkit reports goes to the debug log; the toolkit's own target would show
+// errors in a message box.
+class toolkit_log_redirect : public wxLog {
+  public:
+    toolkit_log_redirect() : previous_(wxLog::SetActiveTarget(this)) {}
+    ~toolkit_log_redirect() override { wxLog::SetActiveTarget(previous_); }
+    toolkit_log_redirect(const toolkit_log_redirect&) = delete;
+    toolkit_log_redirect& operator=(const toolkit_log_redirect&) = delete;
+
+  protected:
+    void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override {
+        // The toolkit's levels grow as the messages matter less.
+        debug_log_line(level <= wxLOG_Warning ? 1 : 3, "toolkit: %s", text.utf8_str().data());
+    }
+
+  private:
+    // Null when the toolkit had not made its default target yet.
+    wxLog* previous_;
+};
+
 void load_launcher_background() {
+    toolkit_log_redirect redirect;
     wxMemoryInputStream stream(splash_png, splash_png_size);
     wxImage image;
     // A picture that does not decode leaves the window black; the launcher works all the same.
     if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG, 0)) {
+        debug_log_at(1, "OnInit(), unable to decode the splash picture (%u bytes).\n", splash_png_size);
         return;
     }
-    launcher_background = new kest_bitmap(image);
+    std::unique_ptr<kest_bitmap> picture(new kest_bitmap(image));
+    if (!picture->IsOk()) {
+        debug_log_at(1, "OnInit(), unable to make a bitmap of the splash picture.\n");
+        return;
+    }
+    launcher_background = picture.release();
 }
 
 void place_launcher_frame(wxFrame* frame) {
     int index = wxDisplay::GetFromWindow(frame);
-    wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    if (index == wxNOT_FOUND) {
+        debug_log_at(2, "OnInit(), the launcher frame is on no display, using the first one.\n");
+        index = 0;
+    }
+    wxDisplay display(static_cast<unsigned>(index));
     wxRect area = display.GetClientArea();
     frame_position at = launcher_frame_position(area.GetWidth(), area.GetHeight());
     // -1 is a coordinate like any other here, not "keep the current one".
@@ -54,7 +87,12 @@
     SetTopWindow(frame);
 
     append_launcher_file_path(lock_file_path, get_config_directory(), launcher_file::lock);
-    kest_recursive_mkdir(lock_file_path.c_str(), 0700, nullptr);
+    bounded_string failed_path;
+    if (kest_recursive_mkdir(lock_file_path.c_str(), 0700, &failed_path) == 0) {
+        // Not the end: the lock attempt below decides whether there is an update run.
+        debug_log_at(1, "OnInit(), unable to create directory %s for lock file %s.\n", failed_path.c_str(),
+                     lock_file_path.c_str());
+    }
 
     switch (take_updater_lock()) {
         case lock_attempt::taken:
@@ -64,6 +102,8 @@
         case lock_attempt::held_elsewhere:
             // The window's timer retries.
             debug_log_at(2, "OnInit(), unable to get updater file lock.\n");
+            debug_log_at(2, "OnInit(), another launcher holds %s, trying again later.\n",
+                         lock_file_path.c_str());
             break;
         case lock_attempt::unusable:
             // Logged; the timer boots what is installed.
